The fuzz target runs each arithmetic operation with its result in a separate variable. The decimal engine also promises that the result may be written over any operand, and callers may write `x = x + y` in that form, yet the target never tries it for these operations. Please make it exercise that use for the binary and unary operations, the fused multiply-add and the rounding to an integer, including a binary operation whose operands and result are all one variable. A result that differs from the separate-variable one should stop the run as a failure.

The present loops call every entry of `kBinary` and `kUnary` with `&r` as the output and elements of `x` as the operands. The `decSextFMA` and `decSextToIntegralValue` calls, and the `decSextAdd` after the byte swap, have the same shape. Since `r` is never an operand in any of them, the output storage never overlaps an input. The engine's header states for its arithmetic section that out may alias any operand, so a documented way of calling these functions gets no fuzzing here.

This is worth covering because the typical mistake is easy to make and invisible to the present calls. An operation that stores part of its result, such as a sign or a special value, before it has finished reading its second operand works perfectly with a separate output. It goes wrong only when the output is that operand. The calls near these lines that do work in place are `decSextSetExponent` and `decSextByteSwap`, which have no separate output at all, so they say nothing about the others.

The check needs no independent model of the arithmetic. The call with a separate output serves as the reference, and each aliased call must produce the same 24 bytes. I compare bytes instead of using `decSextCompare`, because a numeric comparison would treat 1.0 and 1.00 as equal, would give a NaN for NaN operands, and would rely on one of the functions under test. Byte equality is a fair demand: the operand bits, the rounding code and the operation are identical in both calls, so only the location of the output differs.

Take 7 in `x[0]` and 2 in `x[1]`, with `decSextSubtract`. Today the call writes 5 to `r`, the round trip succeeds, and the input passes. With the new lines the reference is still 5, then `out` starts as 7 and must become 5, then `out` starts as 2 and must again become 5. An implementation that copied the first operand into the output before reading the second would compute 7 minus 7 in that last call and give 0. The present lines accept such an implementation, whereas the new comparison aborts.

A binary operation has one more form, where both operands and the output are the same object. Its reference has to be a fresh call with the first operand passed twice, because the earlier result belongs to different inputs. For the same 7, subtraction must give 0 both ways. That reference is a result like any other, so I pass it through `RoundTrip` as well, which also brings in cases such as a value divided by itself. For the fused multiply-add I alias each of the three operands in turn, and for the unary operations and the integral rounding there is just one operand to overwrite.

I put this into small helpers, one per signature, instead of spelling out the aliased calls inside the fuzzer entry point. The loops stay one line each, and the `decSextAdd` on the byte-swapped `x[1]` can use the same binary helper, so that a second bit pattern goes through the aliased forms too. The helpers take the operands by const reference and overwrite local copies only. This matters because the later conversions still read `x[0]`, and the byte swap still expects `x[1]` as it came from the input.

NaNs, infinities and non-canonical patterns need no exemption. Copying a `decSext` keeps all of its bytes, so the aliased call sees the same pattern as the reference, and even a NaN payload must come out the same. The helpers share the caller's context, whose status simply accumulates. I compare results and not the raised conditions, since telling those apart would need a clean context for every call.

The cost is speed: each binary entry now makes five calls instead of one, and the fused multiply-add makes four. The operations work on fixed-size values and do not allocate, so I accept that for a fuzz target. The property to pin down is the one the helpers assert, namely identical bytes for every aliased form. The existing round-trip checks on these results all remain, and the comment at the top should mention the new requirement.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the decimal engine: the whole input as text for decSextFromString,
 // and, when long enough, its first 72 bytes as three raw 24-byte values (any bit pattern,
 // canonical or not) for every operation, with byte 72 choosing the rounding. Every finite
-// result must also survive a round trip through its text form unchanged.
+// result must also survive a round trip through its text form unchanged, and an arithmetic
+// operation must give the same bytes when its result is written over one of its operands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,49 @@
                               decSextRemainderNear, decSextCompare,       decSextQuantize};
 constexpr Unary kUnary[] = {decSextMinus, decSextAbs, decSextReduce, decSextSquareRoot};
 
+void ExpectSame(const decSext& plain, const decSext& aliased) {
+  if (std::memcmp(plain.bytes, aliased.bytes, 24) != 0) std::abort();
+}
+
+// Each helper takes the result written to a separate decSext as the reference, then repeats
+// the operation with out aliasing each operand in turn (for a binary one, also both at once).
+void CheckBinary(Binary op, const decSext& a, const decSext& b, decContext* ctx) {
+  decSext plain;
+  RoundTrip(*op(&plain, &a, &b, ctx));
+  decSext out = a;
+  ExpectSame(plain, *op(&out, &out, &b, ctx));
+  out = b;
+  ExpectSame(plain, *op(&out, &a, &out, ctx));
+  RoundTrip(*op(&plain, &a, &a, ctx));
+  out = a;
+  ExpectSame(plain, *op(&out, &out, &out, ctx));
+}
+
+void CheckUnary(Unary op, const decSext& a, decContext* ctx) {
+  decSext plain;
+  RoundTrip(*op(&plain, &a, ctx));
+  decSext out = a;
+  ExpectSame(plain, *op(&out, &out, ctx));
+}
+
+void CheckFMA(const decSext& a, const decSext& b, const decSext& c, decContext* ctx) {
+  decSext plain;
+  RoundTrip(*decSextFMA(&plain, &a, &b, &c, ctx));
+  decSext out = a;
+  ExpectSame(plain, *decSextFMA(&out, &out, &b, &c, ctx));
+  out = b;
+  ExpectSame(plain, *decSextFMA(&out, &a, &out, &c, ctx));
+  out = c;
+  ExpectSame(plain, *decSextFMA(&out, &a, &b, &out, ctx));
+}
+
+void CheckToIntegralValue(const decSext& a, decContext* ctx, int round) {
+  decSext plain;
+  RoundTrip(*decSextToIntegralValue(&plain, &a, ctx, round));
+  decSext out = a;
+  ExpectSame(plain, *decSextToIntegralValue(&out, &out, ctx, round));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +94,10 @@
   decSext r;
   char buffer[DECSEXT_String];
   for (const decSext& v : x) decSextToString(&v, buffer);
-  for (Binary op : kBinary) RoundTrip(*op(&r, &x[0], &x[1], &ctx));
-  for (Unary op : kUnary) RoundTrip(*op(&r, &x[0], &ctx));
-  RoundTrip(*decSextFMA(&r, &x[0], &x[1], &x[2], &ctx));
-  RoundTrip(*decSextToIntegralValue(&r, &x[0], &ctx, round));
+  for (Binary op : kBinary) CheckBinary(op, x[0], x[1], &ctx);
+  for (Unary op : kUnary) CheckUnary(op, x[0], &ctx);
+  CheckFMA(x[0], x[1], x[2], &ctx);
+  CheckToIntegralValue(x[0], &ctx, round);
   decSextToInt64(&x[0], &ctx, round);
   decSextToUInt32(&x[0], &ctx, round);
   decSextToDouble(&x[0], &ctx);
@@ -68,6 +112,6 @@
   RoundTrip(*decSextSetExponent(&r, &ctx, target % 200000));
   decSextDigits(&x[0]);
   decSextByteSwap(&x[1]);
-  RoundTrip(*decSextAdd(&r, &x[1], &x[2], &ctx));
+  CheckBinary(decSextAdd, x[1], x[2], &ctx);
   return 0;
 }
